The dial lock tests repeat the same steps in several places. Tapping in a code is written out twice, once in the fixture and once inside a test with its own bookkeeping for the final tap. The checks for an opened lock and the step from the shut lock to its dials are also repeated, and the copies do not check the same things. Please have each of these described once and used wherever it applies, so that a change in how the locks play is made in one place. Keep every present check; the tests must still pass against the game as it stands.

These tests play a dial lock through a few recurring steps: reach the dials, tap in the code, and confirm that the lock has opened. The fixture covers some of this with `openDials`, `turn` and `setCode`, but the tests still spell out parts of the same steps themselves. The copies have drifted apart, so the same event is checked more strictly in one test than in another.

The clearest case is the code itself. `setCode` turns each dial `l.answer[d - 1] - 1` times and settles after every tap. The test that has the clue from the start cannot use it, because it has to look at the lock right after the completing tap, before time passes. It therefore has its own double loop over dials and taps, with the condition `d < 4 || i + 1 < taps` deciding whether to settle. That condition means "every tap but the very last", and a reader has to work that out.

What differs between the two uses is only the completing tap, so that is where I split the step. A helper, `setCodeButLastTap`, taps in everything before it and settles each time. `setCode` becomes that helper plus one settled turn of dial 4, while the clue test calls the helper and then does a bare `tap(dial(v, 4))`. The alternative is a flag on `setCode` that says whether to settle at the end, but a bare `false` at the call says little, and the test reads better when the solving tap stands in its own body.

Take the answer 7, 3, 4, 6 with the clue found. Today the loop makes 6, 2, 3 and 5 taps, 16 in all, and settles after the first 15. With the helper, the dials get 6, 2, 3 and 4 settled taps, which is again 15, and the test makes the sixteenth without settling. The stage is in the same state when `inputLocked()` and the hand cursor are read. For 1, 5, 3, 6 the first dial gets no tap either way, and the total stays at 0 + 4 + 2 + 5 = 11.

The present loop checks that `l.solved` is unset before each tap, including the completing one, and I must not lose that. The helper makes the check before each of its turns and once more after the last of them, so the completing tap is still preceded by it. `setCode` goes through the same helper, so the test that enters the code without the clue gains these checks too. They hold there, because that test already expects the flag to be unset once the whole code is in, and nothing in these steps clears it.

One edge is a code whose last digit is 1. The helper would make no turn on dial 4, and the extra tap would then move that dial off its digit. The present loop does not handle such a code either: its final tap would fall on an earlier dial, where `d < 4` makes it settle, and the input lock would be gone before the test looks for it. No lock here has such a code, so I state the assumption in the helper's comment instead of adding a branch that nothing would run.

Confirming that a lock is open is also written twice. Both places check the flag and the label "a4", but only the first test checks that input is free again. `expectOpened` holds all three checks and both tests use it. The added check is safe in the clue test, because it comes after `settle()`, which lets time pass until input is unlocked, and the first test already requires the same thing after a settled solving turn.

Getting from the shut close-up to the dials is the third repeated step. `openDials` taps `clickmc`, settles, and checks "a1" before and "a2" after. The wrap test does the same tap and settle when it returns to a lock after Down, without checking that the dials actually came up. I move the step into `showDials(v)`, which `openDials` calls on a freshly opened close-up and the wrap test calls on the one it already has. The wrap test keeps its own "a1" check, because the effect of Down is the point being tested there. The new "a2" check has to hold, since the dial that the test reads next is only on show in that state.

`turn` is the last piece. Its loop of tap and settle is what `taps` in the shared level fixture already does, so it can simply pass the dial and the count on. The dial is then looked up once per call instead of before every tap. That makes no difference, because turning a dial changes its own frame and the view keeps the same child while its label stays "a2". The only tap that moves the view on is the solving one, and it is always the last of its call.

I also considered turning the locks into a parameterised suite, but that would change the test names and how the locks share one playthrough, which is a separate decision. The cost of these helpers is that a failure is reported at a line inside the fixture. The `SCOPED_TRACE` around each lock still names the room and spot, so the failing row remains easy to find. No new test is needed: the existing ones exercise every helper, and a mistake in the tap count would leave a lock shut or open it too early.

@@ -29,24 +29,41 @@
 
 class Level4Locks : public Level4Test {
   protected:
-    ClipRef openDials(const Lock& l) {
-        const ClipRef v = open(l.room, l.k);
+    // From the shut lock of an open close-up to its dials.
+    void showDials(const ClipRef& v) {
         EXPECT_EQ(v->currentLabel(), "a1");
         tap(v->child("clickmc"));
         settle();
         EXPECT_EQ(v->currentLabel(), "a2");
+    }
+    ClipRef openDials(const Lock& l) {
+        const ClipRef v = open(l.room, l.k);
+        showDials(v);
         return v;
     }
     ClipRef dial(const ClipRef& v, int d) { return v->child("c" + std::to_string(d)); }
-    void turn(const ClipRef& v, int d, int times) {
-        for (int i = 0; i < times; ++i) {
-            tap(dial(v, d));
-            settle();
+    void turn(const ClipRef& v, int d, int times) { taps(dial(v, d), times); }
+    // The code from dials at 1, the fewest taps there are, but for the tap of dial 4 that
+    // completes it (no code ends in 1). The lock is still shut before and after every tap.
+    void setCodeButLastTap(const ClipRef& v, const Lock& l) {
+        for (int d = 1; d <= 4; ++d) {
+            const int times = l.answer[d - 1] - (d < 4 ? 1 : 2);
+            for (int i = 0; i < times; ++i) {
+                EXPECT_FALSE(flag(l.solved));
+                turn(v, d, 1);
+            }
         }
+        EXPECT_FALSE(flag(l.solved));
     }
-    // The code from dials at 1: the fewest taps there are.
     void setCode(const ClipRef& v, const Lock& l) {
-        for (int d = 1; d <= 4; ++d) turn(v, d, l.answer[d - 1] - 1);
+        setCodeButLastTap(v, l);
+        turn(v, 4, 1);
+    }
+    // The lock has played open and input is free again.
+    void expectOpened(const ClipRef& v, const Lock& l) {
+        EXPECT_TRUE(flag(l.solved));
+        EXPECT_EQ(v->currentLabel(), "a4");
+        EXPECT_FALSE(stage.inputLocked());
     }
 };
 
@@ -64,9 +81,7 @@
         turn(v, 4, l.positions - 1);
         EXPECT_FALSE(flag(l.solved));
         turn(v, 4, 1);
-        EXPECT_TRUE(flag(l.solved));
-        EXPECT_EQ(v->currentLabel(), "a4");
-        EXPECT_FALSE(stage.inputLocked());
+        expectOpened(v, l);
         for (int id : l.reward) {
             if (id == 0) continue;
             EXPECT_TRUE(offered(v, id));
@@ -85,22 +100,15 @@
         SCOPED_TRACE(name(l));
         level().setFlag(l.clue);
         const ClipRef v = openDials(l);
-        for (int d = 1; d <= 4; ++d) {
-            const int taps = l.answer[d - 1] - 1;
-            for (int i = 0; i < taps; ++i) {
-                EXPECT_FALSE(flag(l.solved));
-                tap(dial(v, d));
-                if (d < 4 || i + 1 < taps) settle();
-            }
-        }
+        setCodeButLastTap(v, l);
+        tap(dial(v, 4));
         // The solving tap: dials off, input locked for the 300 ms before the lock plays open.
         EXPECT_TRUE(stage.inputLocked());
         EXPECT_FALSE(dial(v, 1)->handCursor());
         run(250);
         EXPECT_FALSE(flag(l.solved));
         settle();
-        EXPECT_TRUE(flag(l.solved));
-        EXPECT_EQ(v->currentLabel(), "a4");
+        expectOpened(v, l);
         down();
     }
 }
@@ -121,8 +129,7 @@
         down();
         EXPECT_EQ(v->currentLabel(), "a1");
         EXPECT_EQ(level().GME_TOPCOUNT, l.k);
-        tap(v->child("clickmc"));
-        settle();
+        showDials(v);
         EXPECT_EQ(dial(v, 3)->currentFrame(), 1);
         down();
         down();
